When a stream operation fails part-way, it leaves positions in the wrong place. After a failed CopyFrom, both streams stand wherever the last chunk ended. After a failed LoadFromStream, the memory stream holds half of the source and the source has lost its position. A failed Write or SetSize on a file stream can also move the position.

A caller that catches the error then continues from the wrong byte. These four operations should put back the positions they moved, and a failed LoadFromStream should leave the memory stream empty. Successful calls must behave as they do today.

CopyFrom moves two streams. With a count of 0 it first rewinds source to 0 and takes its whole size. It then loops, reading a chunk with ReadBuffer and writing it to this stream. Either call can throw in any round, and nothing on that path looks after the positions. The present comment admits that the chunks written so far stay, but it says nothing about where the two streams then stand.

A small case shows the effect. A source of 100 bytes stands at position 30, and a caller asks for 150 bytes. ReadBuffer is declared to read exactly the requested count or throw, and reads move the position, so the call fails with source at its end, 100. The caller's 30 is gone. With the new lines the same call throws the same error, but source stands at 30 again. This stream also stands where the copy began, however many rounds came before the failure.

LoadFromStream is the most visible victim. It saves source->Position() in oldPos and restores it after CopyFrom, but an exception skips that restore and also skips SetPosition(0) on the memory stream. What remains is a partly filled stream positioned after the part that arrived. A record whose file data is loaded this way could be mistaken for one with a short but valid document. The event and uploaded-file records both fill their data through this function, so the state after a failure matters to them.

The two TFileStream members have the same fault on a smaller scale. SetSize saves pos and seeks back only after a successful resize. QFile moves a position that lies beyond the new size back to that size before it attempts the resize itself. If a stream opened with fmOpenRead stands at position 100 in a file of 200 bytes, SetSize(40) throws "Stream write error" because a read-only handle cannot be resized. Yet the position is then 40. It should still be 100, since the file has not changed.

Write in TFileStream compares the number of bytes written with count and throws on any difference. A nearly full disk can accept part of the buffer, in which case QFile advances by that part. Suppose the position is 100, count is 50 and 20 bytes fit. The present code throws with the position at 120, so a retry of the same 50 bytes would leave the first 20 in the file twice. With the new lines the position returns to 100, and the retry overwrites those 20 bytes.

For CopyFrom I add a small local class, TPositionGuard, that records a stream's position when it is made and puts it back on destruction unless Release has been called. CopyFrom holds one for source and one for itself, and releases both just before it returns total. I prefer this to a try block around the loop, because the rewind, the size query and the buffer allocation can in principle fail too, and the guards cover all of them without a second copy of the restoring code.

The order inside CopyFrom matters. Both guards have to exist before the count == 0 branch runs, because that branch calls source.SetPosition(0). A guard made after it would faithfully restore 0 and lose the position that the caller had. The guards sit at the very top of the function for that reason, and a short comment says so, since somebody tidying the function later could easily move them down next to the loop.

A destructor that runs while an exception is in flight must not throw another, or the program terminates. SetPosition is virtual, so I cannot promise that every stream class keeps quiet there. The guard therefore swallows anything thrown while it restores. The first error explains why the copy failed, and that is the one the caller should receive. After a successful copy the guards are released and do nothing, so both streams stay where the loop leaves them.

I do not try to undo the bytes that a failed copy or write has already stored. Cutting the target back to its old size would help only when the bytes were appended. Where they replaced existing content, that content is gone, and saving it beforehand would cost memory on every call. The comment in CopyFrom keeps its statement that written chunks stay, and now adds that both positions go back. A retry from the same place then covers those chunks again.

LoadFromStream is different, because its contract is to empty the stream first, so no earlier content is at stake. Its failure path can simply call Clear and rethrow, which gives size 0 and position 0. By then CopyFrom has already returned source to its old position, so the handler does not need oldPos. The success path keeps its present order: copy, rewind this stream, restore source. A null source still returns early after the clear.

In TFileStream I use a plain FFile.seek before the throw instead of the guard. Each of those functions has a single failing call and works on FFile directly, so one extra line is clearer than an object that must be released. SetSize already has pos, and Write gains the same local. The seek result is ignored, just as the seek after a successful resize ignores it today, and the error text stays "Stream write error" in both places.

Tests should cover each operation. A CopyFrom asking for more than source holds should throw and leave both positions as they were. A test stream whose Read throws on its second call, passed to LoadFromStream from a non-zero position, should leave the memory stream empty and that position intact. SetSize(40) on a read-only file stream at position 100 should throw and still report 100. The partial file write is hard to provoke portably, so it probably has to rest on review. Successful copies deserve a check that source still ends at its end.

@@ -3,7 +3,8 @@
  * are built on the virtual Read, Write, Size and SetPosition, so they work alike on both kinds.
  * The memory stream keeps its own index into a byte array, and the file stream leaves the position
  * to its QFile. File reads, writes and resizes that fail throw EZoltError, whereas loading a file
- * into memory reports failure by returning false.
+ * into memory reports failure by returning false. A copy, file write or file resize that fails puts
+ * back the positions that it moved, and a failed load from a stream leaves the memory stream empty.
  */
 #include "foundation/Zolt_Stream.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Remembers where a stream stands and puts it back there on destruction, unless Release was called
+// first. Work that can throw half way holds one for each stream that it moves.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream)
+        : FStream(stream), FPos(stream.Position())
+    {
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    ~TPositionGuard()
+    {
+        if (!FArmed)
+            return;
+        try {
+            FStream.SetPosition(FPos);
+        } catch (...) {
+            // The error that is already on its way tells the caller more than this one.
+        }
+    }
+    // The work is done: the stream stays where the work has left it.
+    void Release() { FArmed = false; }
+
+private:
+    TStream& FStream;
+    qint64 FPos;
+    bool FArmed = true;
+};
+
+} // namespace
 
 void TStream::ReadBuffer(char* buffer, qint64 count)
 {
@@ -37,6 +71,9 @@
 
 qint64 TStream::CopyFrom(TStream& source, qint64 count)
 {
+    // Made before the rewind below, so that a failure gives source the position it came with.
+    TPositionGuard sourceGuard(source);
+    TPositionGuard targetGuard(*this);
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
@@ -50,11 +87,14 @@
     while (count > 0) {
         const qint64 n = std::min<qint64>(count, buf.size());
         // Throws when source ends before count bytes; the chunks written so far stay in this
-        // stream.
+        // stream, but both positions go back to where they were, so that a second try writes over
+        // those chunks.
         source.ReadBuffer(buf.data(), n);
         Write(buf.constData(), n);
         count -= n;
     }
+    sourceGuard.Release();
+    targetGuard.Release();
     return total;
 }
 
@@ -156,7 +196,13 @@
     // CopyFrom with count 0 rewinds source and leaves it at its end, so its position is kept here
     // and put back afterwards.
     const qint64 oldPos = source->Position();
-    CopyFrom(*source, 0);
+    try {
+        CopyFrom(*source, 0);
+    } catch (...) {
+        // No half copied content stays behind. CopyFrom has already put source back.
+        Clear();
+        throw;
+    }
     SetPosition(0);
     source->SetPosition(oldPos);
 }
@@ -209,8 +255,12 @@
     // Kept across the resize: position 100 becomes 40 when the file is cut to 40 bytes, and stays
     // 100 when it grows.
     const qint64 pos = FFile.pos();
-    if (!FFile.resize(size))
+    if (!FFile.resize(size)) {
+        // QFile moves a position beyond the new size back to it before the resize itself is tried,
+        // so a failure has to undo that.
+        FFile.seek(pos);
         throw EZoltError(QStringLiteral("Stream write error"));
+    }
     FFile.seek(std::min(pos, size));
 }
 
@@ -230,6 +280,11 @@
 {
     if (count <= 0)
         return;
-    if (FFile.write(buffer, count) != count)
+    const qint64 pos = FFile.pos();
+    if (FFile.write(buffer, count) != count) {
+        // A full disk may take part of the bytes and move the position past them. They stay in the
+        // file, but a second try then starts where this one did.
+        FFile.seek(pos);
         throw EZoltError(QStringLiteral("Stream write error"));
-}
+    }
+}
